When a profile's COM host or COM connection file is present but cannot be read, loading reports success as if the file did not exist, so the operator sees missing hosts or links without explanation. Such a load should fail and name the file, while a missing file stays normal.

Both CommLoadHosts and CommLoadConnections call common::readWholeFile and return true when it gives nothing. That function returns an empty optional when a file cannot be opened and also when it cannot be read, so the two loaders treat a permission problem or a disk error as "no file". The profile loading step adds the error text to its messages only when a load returns false, so today the operator gets no message. For hosts this is worse, because CommClearHosts has already run: the table is empty, and a later save from the settings dialog would probably replace the stored list with it.

The distinction can be made right where the optional is empty, by asking common::fileExists about the same path. Checking for existence before the read would also work, but it costs an extra call on every successful load and leaves a gap between the check and the read. Changing readWholeFile to return a reason would affect its other users for the sake of these two loaders. The new failure follows the pattern of the wrong-header case: the path and a short text go into error if the pointer is set, and the call returns false.

Take comm_hosts.sav present with no read permission. Under the present lines data is empty, CommLoadHosts returns true and error is untouched. Under the new lines fileExists should be true, so error holds the path followed by "не удалось прочитать файл COM-хостов" and the call returns false. With no such file in the folder, both versions return true and leave error alone.

In CommLoadConnections the early return stays ahead of the loop that calls CommRemoveBlock, so an unreadable file keeps the blocks in memory just as a missing one does. The comment there has to say so. A test should pin down the false result, the path in error and the kept block for an unreadable file, plus the true result for a missing one. It must not run as root, since root can normally read a file whatever its mode.

@@ -253,7 +253,13 @@
   CommClearHosts();
   const std::string path = filePath("comm_hosts.sav");
   const auto data = common::readWholeFile(path);
-  if (!data) return true;  // no file: no hosts
+  if (!data) {
+    // No file: no hosts. A file that is there but cannot be read is an error, so that the empty
+    // table is not taken for the saved one.
+    if (!common::fileExists(path)) return true;
+    if (error) *error = path + ": не удалось прочитать файл COM-хостов";
+    return false;
+  }
   if (data->size() < kCommFileHeaderSize || loadU32Le(data->data()) != kCommHostsMagic) {
     if (error) *error = path + ": не файл COM-хостов (неверный заголовок)";
     return false;
@@ -350,9 +356,14 @@
 bool CommLoadConnections(std::span<const ConnectionRecord> records, std::string* error) {
   const std::string path = filePath("comm_con.sav");
   const auto data = common::readWholeFile(path);
-  if (!data) return true;  // no file: nothing changes
-  // Old blocks go only once a file was found, but before its header is checked: a missing file
-  // keeps them, a bad one leaves the listed links without.
+  if (!data) {
+    // Nothing changes in either case, but only a missing file is normal.
+    if (!common::fileExists(path)) return true;
+    if (error) *error = path + ": не удалось прочитать файл коммутируемых подключений";
+    return false;
+  }
+  // Old blocks go only once a file was read, but before its header is checked: a missing or
+  // unreadable file keeps them, a bad one leaves the listed links without.
   for (const ConnectionRecord& r : records)
     if (r.kind == kLinkCom) CommRemoveBlock(r.linkName);
   if (data->size() < kCommFileHeaderSize || loadU32Le(data->data()) != kCommConMagic) {
